The benchmarks measure adding a point to the trip statistics in memory and loading a whole 30,000-line track file, but they do not measure how the program keeps its trip figures current: by reading what was added to the recorded track since the last call. A change that made this step reread the file would go unnoticed here. Please add a measurement of that step for a short and a 30,000-line recorded track, both with nothing new in the file and with one new record. Each case must keep its stated file length however long it runs. The existing benchmarks must keep measuring what they measure now.

The opening comment lists what is compared: screen passes with and without the statistics, one point added to them, and loading a 30,000-line track file. BM_TripStatsAdd works purely in memory, and BM_LoadTrack reads the whole file from its first line in every iteration. Between these two lies the step that the altimeter depends on. LoopState holds trip as the figures of the recorded track on the card, with a TrackFollower beside it, and track_trip_follow reads on from where the last call stopped.

That step matters because its promise is about length: a call should cost what the appended lines cost, not what the file costs. If the follower lost its offset and started from the beginning each time, the figures would still be right, so a test that only looks at figures could pass. BM_LoadTrack would not show it either, because it measures a full read by design. Only a timing at two file lengths exposes the mistake, so I want 1,000 and 30,000 lines side by side.

The obvious loop appends a line and then follows it. I reject that for two reasons. The write and the flush would be inside the measured time, and the file would grow by one line per iteration. The library chooses the iteration count, so a case named 1,000 could end with a file many times that length, and the comparison with 30,000 would lose its meaning. Cutting the file back is no help, since a file shorter than before makes the follower start again from the beginning.

Instead I use the fact that TrackFollower and TripStats are plain values. I write the starting lines, follow them once, keep that follower and those figures, and only then append the new record, if there is one. Each iteration copies the kept pair back and calls track_trip_follow. It then sees the same file with the same unread tail every time, so nothing is written in the loop and the length stays fixed. The two small struct copies are part of the measured time. I accept that, because they are the same in all the cases and should be small beside a call that has to look at a file.

Take 30,000 points with one appended record. Today the nearest measurement is BM_LoadTrack with trip set to 1, which parses all 30,000 lines per iteration. In the new case the kept figures have points equal to 30,000, and each iteration takes in one line and ends at 30,001. With 1,000 points and nothing appended, the kept figures hold 1,000 points and each iteration ends at 1,000 again. That case gives the floor: the price of finding out that there is nothing to do. The difference between the two appended values is then the price of one record.

A benchmark like this can go wrong silently. If the first follow took in nothing, every iteration would read the whole file, and the number would look like a regression in the program rather than a broken setup. So before the loop I check that the kept figures have exactly points, and that one trial call brings them to points plus appended. If either differs, the case reports an error through SkipWithError and returns without a timing. This is also the part worth pinning down, since timings themselves cannot be asserted sensibly.

The lines themselves should count as recorded ones. walk_line already feeds BM_LoadTrack, which loads with TrackLines::kWholeOnly, and the follower counts by the same rule. I pass 30,000 as the length of the walk at both file lengths, so the shorter file is simply the first 1,000 lines of the same walk. The distance between neighbouring fixes then does not depend on the file length, and the appended record continues the walk instead of jumping back to its start.

Both benchmarks now need a recorded track on the temporary root, and the code that writes one sits inline in BM_LoadTrack. I move it into two small helpers: one makes the directory and returns the path, the other writes a range of walk lines with a given fopen mode. BM_LoadTrack calls them with "w" and the range from 0 to points, which produces the same file at the same path. This all happens before its timed loop, so its measurement does not change.

With nothing appended, the helper is called with an empty range in mode "a". It opens and closes the file without writing, which leaves the length as it was, so that case needs no special branch.

I report the new cases in microseconds, with a label that says whether a line was appended. The opening comment has to name the new measurement as well, since it serves as the list of what one run compares. I put the benchmark between BM_TripStatsAdd and BM_LoadTrack, so the results read from one point in memory, through one record from the file, to the whole file.

@@ -2,8 +2,10 @@
 // main-screen pass (add the fix, draw) over a 100,000-point reference and a
 // 1,000- or 30,000-point current track, without and with the statistics; a
 // trip-screen pass over the same tracks; one point added to the statistics;
-// loading a 30,000-line track file without and with them. With the
-// statistics a pass costs the same whatever the track's length.
+// the statistics following a recorded track of 1,000 or 30,000 lines, with
+// nothing or one line appended since the last call; loading a 30,000-line
+// track file without and with them. With the statistics a pass costs the
+// same whatever the track's length, and so should following the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +47,24 @@
   read_fix_line(f, fix);
   std::fclose(f);
   return fix;
+}
+
+// The recorded track's path under root, its directory made.
+std::string recorded_track_path(const TempRoot& root) {
+  root.mkdirs("/mnt/sdcard/selvaro/tracks");
+  return root.path("/mnt/sdcard/selvaro/tracks/current.svt");
+}
+
+// Writes lines first to last - 1 of a walk of n to the file at path; mode
+// is fopen's: "w" starts the file, "a" appends as the daemon does.
+void write_walk_lines(const std::string& path, const char* mode, long first, long last, long n) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  char line[256];
+  for (long i = first; i < last; ++i) {
+    walk_line(i, n, 0, line, sizeof line);
+    std::fputs(line, f);
+  }
+  std::fclose(f);
 }
 
 struct Screens {
@@ -123,19 +143,50 @@
 }
 BENCHMARK(BM_TripStatsAdd)->ArgName("points")->Arg(0)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
+// The statistics following a recorded track whose first lines they hold
+// already. Every iteration starts from the same follower and figures, so
+// the file keeps its length; copying the two is part of the time.
+void BM_TripFollow(benchmark::State& s) {
+  const long points = s.range(0);
+  const long appended = s.range(1);
+  const long n = 30000;  // the same steps between fixes at both lengths
+  TempRoot root;
+  const std::string path = recorded_track_path(root);
+  write_walk_lines(path, "w", 0, points, n);
+  TrackFollower follower_before;
+  TripStats stats_before;
+  track_trip_follow(follower_before, stats_before, path.c_str());
+  write_walk_lines(path, "a", points, points + appended, n);
+
+  TrackFollower follower = follower_before;
+  TripStats stats = stats_before;
+  track_trip_follow(follower, stats, path.c_str());
+  if (stats_before.points != points || stats.points != points + appended) {
+    s.SkipWithError("the follower did not take in the lines written");
+    return;
+  }
+  for (auto _ : s) {
+    follower = follower_before;
+    stats = stats_before;
+    track_trip_follow(follower, stats, path.c_str());
+  }
+  benchmark::DoNotOptimize(stats.distance_um);
+  s.SetLabel(appended != 0 ? "one line appended" : "nothing appended");
+}
+BENCHMARK(BM_TripFollow)
+    ->ArgNames({"points", "appended"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({30000, 0})
+    ->Args({30000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadTrack(benchmark::State& s) {
   const bool trip = s.range(0) != 0;
   const long points = 30000;
   TempRoot root;
-  const std::string path = root.path("/mnt/sdcard/selvaro/tracks/current.svt");
-  root.mkdirs("/mnt/sdcard/selvaro/tracks");
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  char line[256];
-  for (long i = 0; i < points; ++i) {
-    walk_line(i, points, 0, line, sizeof line);
-    std::fputs(line, f);
-  }
-  std::fclose(f);
+  const std::string path = recorded_track_path(root);
+  write_walk_lines(path, "w", 0, points, points);
   for (auto _ : s) {
     TripStats stats;
     TrackList* list = track_list_create();
